The tests for `Senders` mostly look at one moment: a datagram goes in, and the listed count and a phrase of the reason are compared. What carries over between ticks is barely covered. A regression could split a refused sender into several entries, keep a tick closed after a refused datagram, drop a sender from the list because of a left-over datagram, or miscount after the limit of 1000, and the tests would still pass. Please cover these sequences, including repeats within one tick, and keep the existing checks. `Senders` itself should not change.

The class under test keeps state between calls: a list of senders with a count and a fate each, the addresses of the current tick, the number of ended ticks and the number of forgotten datagrams. The present tests mostly stop as soon as the first interesting result appears. That shows how one datagram is judged, but says little about what the judgement does to the next datagram or the next tick. A long run of `listen` consists mainly of such sequences, so this is where the coverage has to grow.

The row-driven test `unlistedSenderHasAReason` shows the gap best. Take the row with message type 2. Today `add` returns false once, the reason contains "message type: 2", and `endedTicks()` is 1. Nothing follows. If the same datagram made a new entry every time it arrived, or if the second refused tick were not counted, this test would still pass.

With the new checks the same row goes through a second tick. `add` has to return false again, the list has to hold one entry with count 2, `listedCount()` has to stay 0 and `endedTicks()` has to be 2. For the row with the reversed mask, `add` returns true both times and `endedTicks()` stays 0, but the single entry with count 2 is expected in the same way. As the body is shared, all the rows gain these checks without any new data.

The same body can also compare `isAnnouncement()` with `continues`. The header documents the mask as empty when the datagram is no announcement, and says that a datagram that is no announcement ends the tick. The two values therefore have to agree in every row. This ties the entry to the return value more firmly than a phrase in the reason can. I read this through a reference before the second `add`, and fetch the entry afresh afterwards, because a call that changes the list may invalidate the reference.

Repeating the refused datagram does not show that a tick recovers. That needs a separate case: a type 2 datagram in one tick, then a normal announcement from the same address in the next. I expect two entries, the later one listed, and one ended tick. An address or a closed state that survived `beginTick` would make this fail. I do not add a further datagram to a tick after `add` has returned false, because the header does not say what that should do.

For the limit of ten, the present test sends eleven addresses in each of two ticks and checks that the last entry mentions "more than ten". I add that its `fate` is `Sender::TooMany` and its count is 2. After the third tick, in which address 11 comes alone, the count has to be 3 and the reason empty. The empty reason matters because an entry that turns from unlisted to listed must not keep its old explanation.

The header says that the window takes the first ten addresses of a tick, which is not the same as ten datagrams. The existing loops send one datagram per address in a tick, so they cannot tell the two apart. A new case lets address 1 send twelve differently named announcements before addresses 2 to 11 send one each. One listed sender is expected after the first loop and ten after the second. The list then holds 22 entries, and address 11 is too many. An implementation that counted datagrams would have used up its ten before address 2 arrived.

Within one tick, the existing case for a second announcement checks that one sender is listed and that the last entry says "was earlier". It does not check directly that the first entry is the listed one, so I make that explicit and compare the last entry's fate with `Sender::NotFirst`. Next to it belongs the exact repeat: the same announcement twice from the same address in one tick. It is the same sender, so the list has one entry with count 2, and the entry stays listed although its second datagram was not the first of its address.

`listedSenderStaysListed` covers a sender that was read in one tick and comes second in a later one. Another way to be passed over is to be left in the queue at the end, which goes through `addUnread`. The header describes the fate as the reason why the window did not read a sender, as long as it never did, so a later unread datagram must not take the listing back. After the new call two senders are still listed. The first has count 3, from two calls of `add` and one of `addUnread`, and the other has count 1.

The case for a purely unread announcement stays separate, since there the sender never was read. I add that its fate is `Sender::TickEnded`, that it is still recognised as an announcement, and that `endedTicks()` is 0, because an announcement that was merely left over has ended no tick. The checks on the count, on the listed count and on the phrase "other traffic" remain as they are.

The flood test ends at 1000 kept entries and 500 forgotten datagrams. First I add that ten senders are listed, because all 1500 addresses share one tick. Then a new tick distinguishes two cases that look alike at the limit. Address number 0 is already kept, so its datagram has to raise its count to 2 and leave `forgotten()` at 500. Address number 1499 was not kept, so its datagram has to raise `forgotten()` to 501 while the list stays at 1000. The header supports this, as it speaks of datagrams of further senders and not of the number of those senders.

The unread path is now needed in two tests, and at present the one that exists spells out the cast and the span itself, just as the helper `add` does. I move the conversion into one small function and give `addUnread` a helper of the same shape as `add`. The span does not own the bytes. A temporary passed straight to a helper lives until the end of the full expression, so the call is safe. Announcements that differ only in their name are needed in three tests, so a helper for them replaces the repeated setting of fields.

I considered comparing complete reason texts instead of phrases. I decide against it, because the wording is meant for people, and a harmless rewording would then break many checks. The `fate` field is public and states the same fact in a form that does not depend on the text. I also leave the fate of senders with a field error unchecked, because the header does not settle which value such an entry carries next to its `defect`.

The expectations rest on the comments in the header and on what the present cases already establish, such as one entry with count 3 after three equal announcements. A few of them, for example the count of a sender after the limit is reached, still have to be confirmed by running the tests against the implementation. If one failed, I would treat it as a contradiction between the header and the code rather than loosen the check. No existing check is dropped, and the program itself needs no change.

@@ -18,12 +18,31 @@
     return source;
 }
 
-// Wraps the datagram's bytes in a span without copying, and passes on Senders::add's result, which
-// the tests call "continues".
+// Wraps the datagram's bytes in a span without copying, so the datagram has to outlive the span.
+std::span<const std::uint8_t> bytesOf(const QByteArray &datagram)
+{
+    return {reinterpret_cast<const std::uint8_t *>(datagram.constData()),
+            static_cast<std::size_t>(datagram.size())};
+}
+
+// Passes on Senders::add's result, which the tests call "continues".
 bool add(Senders &senders, const QByteArray &datagram, int number = 1)
 {
-    const auto *const bytes = reinterpret_cast<const std::uint8_t *>(datagram.constData());
-    return senders.add(std::span(bytes, static_cast<std::size_t>(datagram.size())), from(number));
+    return senders.add(bytesOf(datagram), from(number));
+}
+
+// Adds a datagram that was left over at the end.
+void addUnread(Senders &senders, const QByteArray &datagram, int number = 1)
+{
+    senders.addUnread(bytesOf(datagram), from(number));
+}
+
+// The default announcement under another name, which makes it another sender.
+QByteArray named(const QByteArray &name)
+{
+    AnnouncementFields fields;
+    fields.name = name;
+    return announcement(fields);
 }
 
 } // namespace
@@ -87,12 +106,40 @@
         QTEST(add(senders, datagram), "continues");
         QCOMPARE(senders.listedCount(), 0);
         QFETCH(const QString, reason);
-        const QString shown = senders.list().constFirst().reason();
+        const Sender &sender = senders.list().constFirst();
+        const QString shown = sender.reason();
         QVERIFY2(shown.contains(reason), qPrintable(shown));
         QFETCH(const bool, continues);
         // endedTicks counts the ticks ended by a refused datagram: 1 exactly when add returned
         // false.
         QCOMPARE(senders.endedTicks(), continues ? 0 : 1);
+        // A datagram ends the tick exactly when it is no announcement.
+        QCOMPARE(sender.isAnnouncement(), continues);
+
+        // The same datagram in the next tick is the same sender and is judged in the same way.
+        senders.beginTick();
+        QCOMPARE(add(senders, datagram), continues);
+        QCOMPARE(senders.list().size(), 1);
+        QCOMPARE(senders.list().constFirst().count, 2);
+        QCOMPARE(senders.listedCount(), 0);
+        QCOMPARE(senders.endedTicks(), continues ? 0 : 2);
+    }
+
+    // A refused datagram ends its own tick, not the next one, which lists an announcement even
+    // from the same address.
+    void tickAfterAnEndedOneIsRead()
+    {
+        AnnouncementFields refused;
+        refused.type = 2;
+        Senders senders;
+        senders.beginTick();
+        QVERIFY(!add(senders, announcement(refused)));
+        senders.beginTick();
+        QVERIFY(add(senders, announcement({})));
+        QCOMPARE(senders.list().size(), 2);
+        QCOMPARE(senders.listedCount(), 1);
+        QVERIFY(senders.list().constLast().isListed());
+        QCOMPARE(senders.endedTicks(), 1);
     }
 
     void longestDatagramIsListed()
@@ -117,9 +164,29 @@
         }
         QCOMPARE(senders.listedCount(), 10);
         QVERIFY(senders.list().constLast().reason().contains(u"more than ten"_s));
+        QCOMPARE(senders.list().constLast().fate, Sender::TooMany);
+        QCOMPARE(senders.list().constLast().count, 2);
         senders.beginTick();
         QVERIFY(add(senders, announcement({}), 11));
         QCOMPARE(senders.listedCount(), 11);
+        QCOMPARE(senders.list().constLast().count, 3);
+        QCOMPARE(senders.list().constLast().reason(), QString());
+    }
+
+    // The limit is ten addresses, not ten datagrams: after twelve announcements from address 1,
+    // nine further addresses are listed, and address 11 is too many.
+    void repeatsDoNotUseUpTheTen()
+    {
+        Senders senders;
+        senders.beginTick();
+        for (int repeat = 0; repeat < 12; ++repeat)
+            QVERIFY(add(senders, named(QByteArray::number(repeat))));
+        QCOMPARE(senders.listedCount(), 1);
+        for (int number = 2; number <= 11; ++number)
+            QVERIFY(add(senders, announcement({}), number));
+        QCOMPARE(senders.listedCount(), 10);
+        QCOMPARE(senders.list().size(), 22);
+        QCOMPARE(senders.list().constLast().fate, Sender::TooMany);
     }
 
     // Within one tick, a second announcement from the same address adds an entry whose reason says
@@ -128,12 +195,25 @@
     {
         Senders senders;
         senders.beginTick();
-        AnnouncementFields other;
-        other.name = "Other";
-        QVERIFY(add(senders, announcement({})));
-        QVERIFY(add(senders, announcement(other)));
-        QCOMPARE(senders.listedCount(), 1);
+        QVERIFY(add(senders, announcement({})));
+        QVERIFY(add(senders, named("Other")));
+        QCOMPARE(senders.listedCount(), 1);
+        QVERIFY(senders.list().constFirst().isListed());
         QVERIFY(senders.list().constLast().reason().contains(u"was earlier"_s));
+        QCOMPARE(senders.list().constLast().fate, Sender::NotFirst);
+    }
+
+    // The same announcement twice in one tick is one sender. The repeat is counted, and the sender
+    // stays listed.
+    void repeatedAnnouncementIsCounted()
+    {
+        Senders senders;
+        senders.beginTick();
+        QVERIFY(add(senders, announcement({})));
+        QVERIFY(add(senders, announcement({})));
+        QCOMPARE(senders.list().size(), 1);
+        QCOMPARE(senders.list().constFirst().count, 2);
+        QCOMPARE(senders.listedCount(), 1);
     }
 
     // In a later tick, a different announcement from address 1 gets listed, and the first one
@@ -144,11 +224,14 @@
         senders.beginTick();
         QVERIFY(add(senders, announcement({})));
         senders.beginTick();
-        AnnouncementFields other;
-        other.name = "Other";
-        QVERIFY(add(senders, announcement(other)));
+        QVERIFY(add(senders, named("Other")));
         QVERIFY(add(senders, announcement({})));
         QCOMPARE(senders.listedCount(), 2);
+        // A datagram that is left over at the end is counted and does not undo the listing.
+        addUnread(senders, announcement({}));
+        QCOMPARE(senders.listedCount(), 2);
+        QCOMPARE(senders.list().constFirst().count, 3);
+        QCOMPARE(senders.list().constLast().count, 1);
     }
 
     // The same address with a different mask makes a separate entry, and its mask is shown dotted.
@@ -169,13 +252,13 @@
     void unreadAnnouncementIsNotListed()
     {
         Senders senders;
-        const QByteArray datagram = announcement({});
-        senders.addUnread(std::span(reinterpret_cast<const std::uint8_t *>(datagram.constData()),
-                                    static_cast<std::size_t>(datagram.size())),
-                          from(1));
+        addUnread(senders, announcement({}));
         QCOMPARE(senders.listedCount(), 0);
         QCOMPARE(senders.list().constFirst().count, 1);
         QVERIFY(senders.list().constFirst().reason().contains(u"other traffic"_s));
+        QCOMPARE(senders.list().constFirst().fate, Sender::TickEnded);
+        QVERIFY(senders.list().constFirst().isAnnouncement());
+        QCOMPARE(senders.endedTicks(), 0);
     }
 
     // 1500 distinct addresses in one tick keep only 1000 entries; forgotten counts the other 500,
@@ -188,6 +271,17 @@
             QVERIFY(add(senders, announcement({}), number));
         QCOMPARE(senders.list().size(), 1000);
         QCOMPARE(senders.forgotten(), 500);
+        QCOMPARE(senders.listedCount(), 10);
+
+        // At the limit a kept sender is still counted, while each further datagram of a sender that
+        // was not kept is forgotten as well.
+        senders.beginTick();
+        QVERIFY(add(senders, announcement({}), 0));
+        QCOMPARE(senders.list().constFirst().count, 2);
+        QCOMPARE(senders.forgotten(), 500);
+        QVERIFY(add(senders, announcement({}), 1499));
+        QCOMPARE(senders.list().size(), 1000);
+        QCOMPARE(senders.forgotten(), 501);
     }
 };
 
